The grid benchmark always measures everything: memory, filling, sorting and scrolling run one after another, and whatever is written on the command line has no effect. Someone working on the sorting alone has to sit through every fill first. Let the arguments name the parts to measure: `memory`, `fill`, `sort` and `scroll`, one or several. The order of measuring stays as it is today, and without arguments everything is still measured. A name that is no part must be refused before anything is measured, with the valid names and a non-zero exit status. `--help` lists the parts.

Today `main` constructs the `bench::Application` and then goes straight through all the measurements: the memory comparison with the formatting of the texts, the filling with texts at hand, `measureSorting()`, and finally the scrolling of a `TrivialModel` view beside a filled grid. Only the sorting has a function of its own. `argc` and `argv` go to the application object and are not looked at again, so running the program with `sort` does exactly what running it with nothing does.

That is awkward for the way such a program is used. When I change how rows are sorted, I want the sorting row of the table again and again, and the table with 100,000 x 8 cells, the list of strings and the repeated fills only stand in the way. The same holds for someone who looks at painting, because scrolling comes last of all.

The obstacle is mostly one of structure. Three of the four parts are stretches of one function body, and two of them share local variables. The lambda `rowAtHand` is declared for the filling, over the local list `rows`, and it is used once more when `scrolled` is filled. If I merely put conditions around the stretches of `main`, those texts would have to live outside the conditions and be made even for a run that never needs them.

So I give each part a function: `measureMemory`, `measureFilling` and `measureScrolling` join the existing `measureSorting`. The texts that two of them need move into a small class, `TextsAtHand`, whose constructor makes the `kRowsAtHand` rows and their fields. Each of the two functions makes its own instance before it measures anything, so that work stays outside the timings, as it does now.

The lookup has to remain exactly as it is. For row 501 the present lambda reads `rows[501 % 500]`, which is the element at index 1, and for column 2 of that row `fieldAtHand` reads index 1 * 8 + 2 - 1, which is 9. `rowText` and `fieldText` use the same expressions. `fieldText` also keeps building a new `QString` from `constData()` and `size()`. Without that copy the table's cells would share their strings, and the table would look cheaper than it is with texts from a record set.

The parts themselves go into a constant array, `kParts`, with a name, a short description and a function pointer for each. The same array serves the check of the names, the help text and the run itself, so a fifth part would need its function and one more row there, and nothing else. A chain of string comparisons in `main` would have to repeat the names in the usage text, and the two would sooner or later disagree.

The run goes over `kParts` and asks for each part whether it was named, rather than going over the arguments. With `scroll sort` the sorting therefore still comes before the scrolling, and `sort sort` measures once. I prefer this to obeying the order of the arguments, because rows then always appear in the order of the full table and two outputs can be laid side by side. Without names `isAskedFor` is true for every part, and the array holds them in today's order: memory, filling, sorting, scrolling.

I read the names with `QApplication::arguments()` after the application object exists, not from `argv` beforehand. `bench::Application` takes `argc` by reference and hands it on to `QApplication`, which removes the options that belong to Qt itself. A Qt option such as `-style fusion` is therefore gone by the time I look, and it is not mistaken for two unknown parts. The first entry is the program's name, hence `mid(1)`.

An unknown name has to be an error. Take `sorting` instead of `sort`: under the present lines it is ignored and everything runs. If the new code merely skipped names that it does not know, that call would measure nothing and print an empty result with status 0, which is worse than today. Instead all names are checked before the first part runs, the message names the wrong one, the usage follows on `stderr`, and the program returns 2. The result table is therefore never mixed with a complaint, and `sort sorting` does not measure half of what was asked and then stop.

This does change something for a caller who passes arbitrary arguments today, since they go from ignored to refused. I accept that, because an argument has had no meaning for these measurements so far. If a script starts all the benchmarks with some common argument, it would have to be checked, but a plain start without arguments is probably what such a script does. `--help` is answered first, on `stdout` and with status 0, even when other names stand beside it.

A part that runs alone meets a fresh heap, whereas in a full run it follows the parts before it. Its absolute times may differ a little for that reason. The ratio is what the table is mainly about, and each yardstick is still measured in the same function as the grid that it belongs to, so both sides see the same conditions. I would still take the numbers to be written down from runs that are started in the same way.

Lifetimes need a look as well, since widgets must not outlive the application object. In the present code every widget is local to `main` or to a function that runs within it, and is destroyed before `application`. In the new code the widgets are local to functions that return while `main` still holds `application`, so they go even earlier. Within `measureScrolling` the model is still declared before `plain`, and the view is therefore destroyed first.

One alternative was a separate program for each part. That would need changes to the build and a shared place for the texts at hand, for something that a few words on the command line can do. An option for the number of rows would be useful too, but it is a different wish: it would reach into the labels that say 100,000, and the aims were probably chosen with that size in mind.

What deserves pinning down is the choice of parts rather than any timing. No arguments should give the same labels in the same order as now. `sort` should give only the row about sorting, and `scroll sort` the sorting row followed by the scrolling row. `sorting` should give no table row at all, the list of the four names and exit status 2, while `--help` should give the same list and status 0.

@@ -12,12 +12,16 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
 
 // 100,000 rows by 8 columns, as the order overview fills them, beside a QTableWidget filled cell by
 // cell and a bare list of strings; and what it costs to scroll through them.
+//
+// Arguments name the parts to be measured, such as "sort scroll"; without any, all of them are.
+// --help lists the parts.
 
 namespace {
 
@@ -109,6 +113,33 @@
         *length += bench::gridRow(row).size();
     return length;
 }
+
+/// The texts of some rows, made beforehand and used over and over, so that a fill with them costs
+/// no formatting.
+class TextsAtHand
+{
+public:
+    TextsAtHand()
+    {
+        for (int row = 1; row <= kRowsAtHand; ++row) {
+            m_rows << bench::gridRow(row);
+            for (int col = 1; col <= bench::kGridCols; ++col)
+                m_fields << bench::gridCell(row, col);
+        }
+    }
+
+    [[nodiscard]] QString rowText(int row) const { return m_rows[row % kRowsAtHand]; }
+    /// A string of its own for each call, as a cell gets it from a record set.
+    [[nodiscard]] QString fieldText(int row, int col) const
+    {
+        const QString &text = m_fields[row % kRowsAtHand * bench::kGridCols + col - 1];
+        return QString(text.constData(), text.size());
+    }
+
+private:
+    QStringList m_rows;
+    QStringList m_fields; ///< row after row
+};
 
 class TrivialModel : public QAbstractTableModel
 {
@@ -165,13 +196,9 @@
                   1000 * sorting.plain, "ms", sorting.ratio, bench::Aim::ratioAtMost(1.4));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const bench::Application application(argc, argv);
-
-    // With the formatting of the texts: memory, and the time beside formatting alone.
+/// With the formatting of the texts: memory, and the time beside formatting alone.
+void measureMemory()
+{
     const Cost list = costOf(filledList);
     const Cost table = costOf([] { return filledTable(bench::gridCell); });
     const auto [grid, formatting] =
@@ -182,21 +209,14 @@
                   list.megabytes, "MB", bench::Aim::none());
     bench::report("grid, formatted and filled, beside formatting alone", 1000 * grid.seconds,
                   1000 * formatting.seconds, "ms", bench::Aim::none());
-
-    // With the texts of some rows at hand, so that only the filling costs time. Each cell of the
-    // table gets a string of its own, as it does from a record set.
-    QStringList rows;
-    QStringList fields;
-    for (int row = 1; row <= kRowsAtHand; ++row) {
-        rows << bench::gridRow(row);
-        for (int col = 1; col <= bench::kGridCols; ++col)
-            fields << bench::gridCell(row, col);
-    }
-    const auto rowAtHand = [&](int row) { return rows[row % kRowsAtHand]; };
-    const auto fieldAtHand = [&](int row, int col) {
-        const QString &text = fields[row % kRowsAtHand * bench::kGridCols + col - 1];
-        return QString(text.constData(), text.size());
-    };
+}
+
+/// With the texts at hand, so that only the filling costs time.
+void measureFilling()
+{
+    const TextsAtHand texts;
+    const auto rowAtHand = [&](int row) { return texts.rowText(row); };
+    const auto fieldAtHand = [&](int row, int col) { return texts.fieldText(row, col); };
     const auto [gridFill, tableFill] = medianCostsOf([&] { return filledGrid(rowAtHand); },
                                                      [&] { return filledTable(fieldAtHand); });
     const auto [withRedraw, withoutRedraw] = medianCostsOf(
@@ -205,16 +225,81 @@
                   1000 * tableFill.seconds, "ms", bench::Aim::ratioAtMost(0.2));
     bench::report("grid filled with redraw on, beside redraw off", 1000 * withRedraw.seconds,
                   1000 * withoutRedraw.seconds, "ms", bench::Aim::none());
-
-    measureSorting();
-
+}
+
+/// Beside a view whose model makes each text when it is asked for.
+void measureScrolling()
+{
+    const TextsAtHand texts;
     TrivialModel model;
     QTableView plain;
     plain.setModel(&model);
-    const auto scrolled = filledGrid(rowAtHand);
+    const auto scrolled = filledGrid([&](int row) { return texts.rowText(row); });
     const double plainStep = scrollStep(plain);
     const double gridStep = scrollStep(*scrolled);
     bench::report("grid scrolled by a page, beside a plain QTableView", gridStep, plainStep, "ms",
                   bench::Aim::none());
+}
+
+/// A part of the measurements, which an argument can ask for by its name.
+struct Part
+{
+    const char *name;
+    const char *what;
+    void (*measure)();
+};
+
+/// In the order in which they are measured, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"memory", "memory, and the time with the formatting of the texts", measureMemory},
+    {"fill", "the time of the filling alone, with redraw off and on", measureFilling},
+    {"sort", "sorting the rows by a column", measureSorting},
+    {"scroll", "scrolling through the whole grid, painting included", measureScrolling},
+};
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part &part) { return name == QLatin1String(part.name); });
+}
+
+/// Without any names every part is asked for.
+bool isAskedFor(const Part &part, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(QLatin1String(part.name));
+}
+
+void printUsage(std::FILE *to, const char *program)
+{
+    std::fprintf(to, "usage: %s [part ...]\nThe parts, all of which are measured by default:\n",
+                 program);
+    for (const Part &part : kParts)
+        std::fprintf(to, "  %-8s %s\n", part.name, part.what);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bench::Application application(argc, argv);
+
+    // Qt has taken its own options out by now; the first argument is the program.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (names.contains(QLatin1String("--help"))) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    for (const QString &name : names) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "there is no part \"%s\"\n", qPrintable(name));
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
+
+    for (const Part &part : kParts) {
+        if (isAskedFor(part, names))
+            part.measure();
+    }
     return 0;
 }
